When only some staves of a group sound, a silent staff is ignored completely under the "group staff" and "highlighted staffs" rules, although the "current staff" and "selected notes" rules still follow its clef, key and time signatures. A clef change on such a staff is missed, so an accidental symbol written there later can alter the key on the wrong letter. A time signature written only on silent staves is lost too. Under the group and highlighted rules, silent staves should keep their clef and key up to date, and a time signature that stands only on silent staves should count once for the group. The other rules should play as before.

`MergeColumnStaves` asks `StaffSoundsByRule` for each staff of the group. When the answer is no, it does one of two things. If the rule is `prCurrentStaff` or `prSelectedNotes`, held in the local `onlyFirst`, the staff's cell is still read: a clef cell goes through `StaffCellItems` with a throwaway list, and a time signature goes to `AddTimeSignatureItem`. Under any other rule the staff is skipped with a bare `continue`. The comment there says that a silent staff keeps its clef and key and that its time signatures hold for every staff, but the `onlyFirst` condition makes that true for two rules only.

The other two rules that can silence a staff are `prGroupStaff` and `prHighlightedStaffs`. `prAllStaffs` silences nothing, so it never reaches this branch in practice. The gap therefore appears when somebody plays one instrument out of a system, or a few highlighted staves.

The missed clef matters even though the staff makes no sound. `ApplyKeyAccidentalSymbols` walks all of `GroupRows`, not just the sounding staves, and the sharps, flats and naturals it finds change a key table by letter. The letter depends on the clef recorded for the staff the symbol stands in. If that record is stale, the symbol lands on another letter, and the sounding staves probably read the same table.

Take two Western staves under `prHighlightedStaffs`, with only staff 0 highlighted. Staff 1 starts in bass clef, changes to treble at column 10 and has a sharp symbol on the middle line at column 12. At column 10 the present code finds staff 1 silent and `onlyFirst` false, so it continues and staff 1 stays recorded as bass. At column 12 the middle line is then read as D. With the clef cell passed to `StaffCellItems`, the record moves to column 10 and the same symbol is read as B, which is what the page says.

For clefs the fix is to drop the rule condition. I move the silent branch into a helper, `KeepSilentStaff`, which handles clef cells under every rule. Calling `StaffCellItems` for a clef is already the practice here for the two single-staff rules, and the list it receives is discarded. Repeating it is harmless as well, because a second walk over the column records the same clef again.

Time signatures need more care, because `AddTimeSignatureItem` probably appends to `PlayList`. Dropping the condition there too would add one signature for each silent staff, on top of whatever a sounding staff contributes. In an ordinary score every staff carries the signature, so a group of four with one highlighted staff would get three extra ones. I want a signature from a silent staff only when no sounding staff writes one in that column, and then only from the topmost silent staff that has it. `SilentMeterStaff` makes that choice and returns -1 when there is nothing to add.

The place of the call matters as well. `MergeColumnStaves` takes `mergeStart` from the size of `PlayList` and treats whatever follows as items of the column to merge notes into. A signature appended inside the staff loop could become the target for the notes of a lower sounding staff, and the step would then be the minimum of the two durations. I add it in `StartColumn` instead, right after `FindTimeSignatureAbove`, where the time signatures above the group are already dealt with. That runs before `mergeStart` is taken, so notes in the same column start from a clean position.

As an example, let staff 1 alone hold a 3/4 signature at column 14 while staff 0 is the highlighted one. Today the column passes without any effect from that cell. With the change `SilentMeterStaff` returns 1, and the signature is added once from the row of staff 1. If staff 0 also holds 3/4 at column 14, the function returns -1 and the silent copy adds nothing.

I leave the single-staff rules exactly as they are. `KeepSilentStaff` still adds their time signatures from inside the loop, and `AddSilentMeter` returns at once for them, so neither their order nor their number changes. Bringing them under the new once-only choice would be tidier, but it could change lists that those rules produce today. The two rules now have one shared test, `OneStaffRule`, so both helpers agree on which path applies. Under `prAllStaffs` any staff with a signature sounds, so the choice is always -1.

Tests should pin the clef case by comparing the recorded `clef` and `clefColumn` of a silent staff after a build under `prHighlightedStaffs` and under `prGroupStaff`. For the meter, one case should have the signature on two silent staves and expect it once, and another should add it to the sounding staff and expect nothing extra. A case with a note of the sounding staff in the signature's column should check that the note keeps its own duration. An unchanged list under `prCurrentStaff` completes the set.

@@ -1,7 +1,9 @@
 // One staff group into play items, column by column: every staff's items of a
 // column are laid over the items of the staves above, so that notes starting
 // together share one step and the shortest step decides when the next column
-// begins.
+// begins. A staff that the play rule leaves silent adds no notes, but its clefs
+// and keys are followed, and its time signatures count where the sounding
+// staves have none.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,8 @@
 }
 
 // A sharp, flat or natural symbol written in a Western staff changes the key
-// table for that letter from its column on.
+// table for that letter from its column on. The symbols of silent staves count
+// too, so every staff's clef has to be kept up to date (KeepSilentStaff).
 void ApplyKeyAccidentalSymbols(int column) {
     for (const TGroupData& g : GroupRows) {
         if (!g.isWest)
@@ -254,6 +257,52 @@
     }
 }
 
+// The rules under which one staff of the group sounds alone.
+bool OneStaffRule(const TPlayState& play) {
+    return play.PlayRule == prCurrentStaff || play.PlayRule == prSelectedNotes;
+}
+
+// The silent staff whose time signature at the column counts for the sounding
+// staves: the topmost that holds one; -1 when there is none, or when a sounding
+// staff has its own there.
+int SilentMeterStaff(const TPlayState& play, int column) {
+    int found = -1;
+    for (size_t st = 0; st < GroupRows.size() && st < kPlayStaves; ++st) {
+        const TCell* cell = CellAtAddress(column, GroupRows[st].row);
+        if (!cell || !IsTimeSignatureCell(*cell))
+            continue;
+        if (play.StaffSoundsByRule(st))
+            return -1;
+        if (found < 0)
+            found = static_cast<int>(st);
+    }
+    return found;
+}
+
+// Adds a time signature that stands only in silent staves, once for the group
+// and ahead of the column's notes. Where one staff sounds alone,
+// KeepSilentStaff adds it.
+void AddSilentMeter(TPlayState& play, int column) {
+    const int staff = OneStaffRule(play) ? -1 : SilentMeterStaff(play, column);
+    if (staff < 0)
+        return;
+    const int row = GroupRows[static_cast<size_t>(staff)].row;
+    TCell cell;
+    if (GetCell(cell, column, row))
+        play.AddTimeSignatureItem(cell, column, row);
+}
+
+// A staff that does not sound still keeps its clef and key; where one staff
+// sounds alone, its time signatures hold for that staff as well.
+void KeepSilentStaff(TPlayState& play, int column, int row, int staff) {
+    std::vector<TPlayItem> none;
+    TCell cell;
+    if (GetCell(cell, column, row) && IsClefCell(cell))
+        play.StaffCellItems(column, row, none, staff);
+    else if (OneStaffRule(play) && IsTimeSignatureCell(cell))
+        play.AddTimeSignatureItem(cell, column, row);
+}
+
 // What a column starts with before its staves: instruments, pedal, time
 // signature, a staff mark (c moves to its end), repeats, a bar line, the tempo
 // and written accidentals. False when the column holds no notes to merge.
@@ -262,6 +311,7 @@
     play.AddInstrumentCells(c);
     play.ApplyPedalAtColumn(c);
     play.FindTimeSignatureAbove(c, row0);
+    AddSilentMeter(play, c);
     // c.
     const TCell* first = CellAtAddress(c, row0);
     if (first && first->Note == kCommentStaffMark && first->cellType == ctJianpu) {
@@ -303,18 +353,8 @@
     std::vector<TPlayItem>& items = play.staffItems_;
     for (size_t st = 0; st < GroupRows.size() && st < kPlayStaves; ++st) {
         const int row = GroupRows[st].row;
-        const bool onlyFirst = play.PlayRule == prCurrentStaff || play.PlayRule == prSelectedNotes;
         if (!play.StaffSoundsByRule(st)) {
-            if (onlyFirst) {
-                // A staff that does not sound still keeps its clef and key,
-                // and its time signatures hold for every staff.
-                std::vector<TPlayItem> none;
-                TCell cell;
-                if (GetCell(cell, c, row) && IsClefCell(cell))
-                    play.StaffCellItems(c, row, none, static_cast<int>(st));
-                else if (IsTimeSignatureCell(cell))
-                    play.AddTimeSignatureItem(cell, c, row);
-            }
+            KeepSilentStaff(play, c, row, static_cast<int>(st));
             continue;
         }
         if (play.PlayRule == prSelectedNotes && s.CurPage == play.SavedPage && row >= play.SelEndRow && c > play.SelEndCol)
